A host that binds late can read labels for the enumerated properties and for ioType, but the coded arguments of RtuLink's own events come as bare numbers. CommEventModem describes CommEvent only as an Integer, and CommCompleteEx does the same for RespStatus, so a generic host has to hard-code what 2 or 245 means. Please have the member list label them: comEvSend, comEvReceive and comEvCD for CommEvent 1, 2 and 5, and CrcFailed for RespStatus 245. Names, types and order of the arguments must stay as they are, and so must the values the events carry.

The table describes each event argument by a name and a host type string. For CommEventModem that gives CommEvent as "Integer", and for CommCompleteEx it gives RespStatus as "Integer". Both arguments are codes, not quantities, but nothing in their descriptions says so. A script host that shows the members, or prints an event as it arrives, can only print the number.

The properties are better served. The Enumeration calls right after the events attach labels to ModBusMode, RS485Mode and the rest, so a host can show a mode by its name. The comment there says that these labels are for the enum-typed properties and for the ioType parameter of the read and write methods. Event arguments are simply left out.

My first idea is one more Enumeration call, with "CommEvent" as the member name. That would do nothing, because DispatchTable::Enumeration looks at properties and at the parameters of methods, and it passes over entries of kind Event. The call would compile and be silently ineffective, which is worse than having no call. Changing that function would affect every control that builds a table, which is more than this need justifies.

The description type already has room for the labels. ParamInfo ends with an enumeration member, which is empty by default, and Event stores the ParamInfo list as it is given. So the labels can be set where the event is declared. I add a small helper, Coded, which takes a name, a type and an EnumInfo and returns a ParamInfo with the enumeration filled in. The remaining arguments keep their brace form, so the event declarations still read as a list of names and types.

The CommEvent numbers come from the serial port, whose header documents send as 1, receive as 2 and a carrier-detect change as 5. I put them in three named constants, because the port's header only states them in a comment and offers no constant to use. The labels are comEvSend, comEvReceive and comEvCD, which follow the com prefix that the handshake labels already have. The modem event probably carries mostly 2 and 5 in practice, but a host loses nothing by also knowing the name for 1.

For RespStatus I label just one value. The master engine declares kCrcFailedStatus, 245, as the status after an RTU reply failed its CRC, so I can use that constant and the label cannot drift from the engine's number. Other statuses can probably occur, such as the codes a slave answers with, but I have no named constant for them. A guessed label would mislead a host more than a plain number does, so the comment on RespStatusLabels says that any other status stays a number.

Take a receive notification that reaches the host as CommEventModem with CommEvent 2. Under the present lines the argument's enumeration is empty, so a lookup of 2 finds nothing and the host shows 2. Under the new lines the enumeration is EnCommEvent, and the same lookup gives comEvReceive. A CommCompleteEx with RespStatus 245 goes from a bare 245 to CrcFailed in the same way.

A value outside the labels needs some thought. If RespStatus is 3, the enumeration EnRespStatus is present but has no entry for 3, so a host has to fall back to the number. Any host that reads labels should do this already, since an enumeration has never promised to cover every number a member can hold: ioType on RtuLink accepts 5 without naming it. I still want to check that the command-line host does not treat an unlabelled value as an error when it prints an event.

Compatibility is otherwise simple. Coded sets only the name, the type and the enumeration, so byRef and optional keep the defaults that the brace form gives them. The type string stays "Integer", and each argument keeps its place: RespStatus is still last in CommCompleteEx, and CommEvent is still first in CommEventModem. The table only describes events, so what a handler receives when one is raised does not change. The code that collects the ioType labels from the member list should be unaffected, since neither argument has that name.

I keep the label functions next to the table and do not touch the shared label header. That header describes the enumerations of the interface that properties and parameters take as input, whereas these two sets describe codes that only come out through this control's events. If another control later wants the same CommEvent labels, moving the function is easy, but at present that would be sharing with a single user. Coded is in the unnamed namespace for the same reason.

Two comments need attention. The one above BuildTable says that events carry argument names with host type strings, which becomes incomplete, so it has to mention the labels of coded arguments. The one above the Enumeration calls remains true, but I extend it to say that Enumeration does not reach events. Otherwise the next person to label an event argument is likely to try the same ineffective call I considered first. For includes, I name the dispatch header and the master engine's header directly, because the file now uses ParamInfo, EnumInfo and kCrcFailedStatus itself, and I add the standard headers for the integer type, std::string and std::move.

A test should take RtuLink::Table().Members(), find CommEventModem, and check that its first argument is still CommEvent of type "Integer" with the labels for 1, 2 and 5. It should also check that the last argument of CommCompleteEx labels modbus::kCrcFailedStatus as CrcFailed. A third useful check is that MData and Connected still have an empty enumeration name, so that labels appear only on the coded arguments.

@@ -1,16 +1,49 @@
 // RtuLink's members by name, for hosts that bind late.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/DeclaredEvents.h"
+#include "base/Dispatch.h"
 #include "base/EnumLabels.h"
 #include "frame/ScanEvents.h"
+#include "modbus/ModbusMaster.h"
 #include "modbus/RtuLink.h"
 
 namespace plc {
 
 namespace {
 
+// CommEvent's values, as the serial port numbers its notifications.
+constexpr std::int32_t kCommEventSend = 1;
+constexpr std::int32_t kCommEventReceive = 2;
+constexpr std::int32_t kCommEventCarrier = 5;
+
+// Labels of CommEventModem's CommEvent.
+EnumInfo CommEventLabels() {
+  return {"EnCommEvent",
+          {{"comEvSend", kCommEventSend},
+           {"comEvReceive", kCommEventReceive},
+           {"comEvCD", kCommEventCarrier}}};
+}
+
+// Labels of CommCompleteEx's RespStatus: the one status the master engine names. Any other
+// status has no label, and a host shows its number.
+EnumInfo RespStatusLabels() {
+  return {"EnRespStatus", {{"CrcFailed", modbus::kCrcFailedStatus}}};
+}
+
+// An event argument that carries a code: described as any other argument, with the labels of
+// its values.
+ParamInfo Coded(std::string name, std::string type, EnumInfo values) {
+  ParamInfo param{std::move(name), std::move(type)};
+  param.enumeration = std::move(values);
+  return param;
+}
+
 // Builds the late-binding table in four parts. Properties are bound to getter and setter pairs,
-// and methods to their parameter names. Events carry argument names with host type strings, and
-// enumerations carry their labels.
+// and methods to their parameter names. Events carry argument names with host type strings, plus
+// labels where an argument is a code, and enumerations carry their labels.
 DispatchTable<RtuLink> BuildTable() {
   using C = RtuLink;
   DispatchTable<C> t;
@@ -73,13 +106,16 @@
       .Method("ShowAboutBox", &C::ShowAboutBox, {})
       .Method("EventComComplete", &C::EventComComplete, {});
 
-  // Types are given as host type names, with "()" marking an array argument.
+  // Types are given as host type names, with "()" marking an array argument. An argument whose
+  // numbers have labels is given through Coded; its type stays that of the number.
   t.Event("CommComplete", {{"MData", "Long()"}, {"MAdd", "Long"}, {"quan", "Integer"}})
       .Event("CommCompleteEx", {{"MData", "Variant()"}, {"MAdd", "Long"}, {"quan", "Integer"}, {"ErrorStr", "String"},
-                                {"RespStatus", "Integer"}})
-      .Event("CommEventModem", {{"CommEvent", "Integer"}, {"MData", "Variant()"}, {"Connected", "Boolean"}});
+                                Coded("RespStatus", "Integer", RespStatusLabels())})
+      .Event("CommEventModem", {Coded("CommEvent", "Integer", CommEventLabels()), {"MData", "Variant()"},
+                                {"Connected", "Boolean"}});
   // Labels for the enum-typed properties and for the ioType parameter of the read and write
-  // methods.
+  // methods. Enumeration does not reach the arguments of events: those have their labels from
+  // Coded above.
   t.Enumeration("ModBusMode", labels::ModBusMode())
       .Enumeration("RS485Mode", labels::RS485Mode())
       .Enumeration("PLCType", labels::RtuPlcType())
